When a song document is read, the lookup for each key starts at the first entry of its object's field table, although the keys of documents we write ourselves come in the order of those tables. When a record ends, its whole table is walked again, even if no field is absent. Notes pay for this most, as a large song holds many of them. Reading should take advantage of keys that come in table order, and a complete record should close without that walk. The state kept for one object should also live in one place. Accepted documents, results and error sentences stay as they are.

The reader keeps a stack of frames, one for each object or array being filled. When a key arrives, `key` runs `std::find_if` over the slots of the frame's shape from the first slot on, stores the match in `frame.slot` and sets a bit in `frame.seen`. When a record closes, `finishRecord` goes over every slot and skips those whose bit is set. Both steps are correct, but neither uses anything the reader already knows about the object.

What it could use is the order. `encodeSong` writes its keys sorted, and the field tables list their keys in that same order, so in a document we wrote ourselves the next key is nearly always the slot right after the last one that matched. The present search forgets where it was and starts over for each key, so its cost grows with the position of the field in its table.

A note shows this well. Its table is `durationBeats`, `id`, `pitch`, `startBeat`, `velocity`. With the keys in that order, the present search compares one, two, three, four and five names, which makes 15 comparisons for one note. If the search starts behind the last match, each key is found at the first comparison, which makes 5. Many of the failed comparisons are cheap, because `std::string_view` compares lengths first, so I expect a modest gain rather than a dramatic one.

I give the frame an index, `expected`, that names the slot to try first. `find` begins there, moves the index forward at each try and wraps to zero at the end of the table. It tries at most as many slots as the table has. On a match, the index already points behind the matched slot. After a miss it has gone round exactly once and stands where it was, so an unknown key between two known ones doesn't disturb the order.

Absent optional fields need no special treatment. If a song has no `loop`, the search for `masterVolume` starts at `loop`, fails once and succeeds at the next slot. The key after that is again found at once. A strict check of one expected slot with a fallback to a search from the top would also work, but it needs two code paths, and it pays for a long search whenever an optional field is left out.

Order must remain a hint and never become a rule, because JSON objects are unordered and documents may come from elsewhere. With a note's keys fully reversed, the wrapping search makes 5 comparisons for the first key and 4 for each of the others, 21 in all, where the present search makes 15. That is the price of the guess. I accept it, because it is bounded by the size of the table and falls on documents that we don't write ourselves.

A hash table or a binary search over the sorted names would treat all orders alike. I decide against both. The tables are short, a hash would have to read the whole key before any comparison, and a binary search would turn the sorted order of the tables into a condition for correct reading. With the wrapping search, a table in any order still reads correctly and is merely slower.

A repeated key has to keep its present meaning, where the later value takes the place of the earlier one. The tests rely on this when they put a second `"loop": null` in front of `masterVolume` to clear a loop. The wrapping search finds `loop` again after going round the table, and the null then clears its bit in `seen`. At the end of the song the slot counts as absent and `leaveOut` empties it, as happens now.

The end of a record can work on the bits directly. The mask of all slots is `(1U << slots.size()) - 1`, and removing the bits in `seen` leaves the absent ones. For a complete note `seen` is 31, nothing is left and the loop body never runs. For a note without `id`, `seen` is 29, the remainder is 2, and `std::countr_zero` gives index 1, which is the `id` slot. The present loop takes five steps in both cases.

Taking the lowest bit first keeps the table's order. This matters for errors: if several required fields are missing, the sentence names the first of them in the table, and it has to keep doing so. The `unknownKey` bit can't leak into the remainder, since the mask covers only slots. A record with an unknown extra key therefore closes just like one without it.

The masks rest on a limit that already holds for the present code: bit 31 is taken by `unknownKey`, so a table may have 31 slots at most. The song's table has 9 entries and the track's has 10, so there is ample room, and a wider integer isn't needed. I do want the limit stated beside the constant, because a table with 32 slots would also make the shift for the mask invalid.

These rules currently sit in several members of the reader: `key` sets bits, `scalar` clears one, `finishRecord` and `finishTagged` interpret them, and `bitOf` serves three of them. Adding an index to that mixture would make it harder to follow. I make `Frame` a type of its own in front of the reader, with a constructor that also decides the first slot: the single slot for an array, none for an object. The root and `open` then share this rule instead of each passing a pointer.

Tagged values need the same care. A value with exactly one known case has one bit set and is fine. A lone unknown key leaves `seen` equal to `unknownKey` and gives the sentence about an unknown case. An empty object, or a known case next to an unknown key, gives the sentence about the number of keys. `std::has_single_bit` states the same condition as a `std::popcount` of one, so the two questions become small named tests on the frame, and both sentences keep their words.

Tests should pin down what the new search could break: a song with reversed keys that reads equal to the sorted one, unknown keys before, between and after known ones, and a repeated key after the last field. A record that lacks two required fields should still name the first in table order, and a note without `id` should still receive a fresh one. An empty case object such as that of `drums` is worth a check as well, since its table has no slots and the search must not touch it. The existing benchmark for decoding a large song is the right place to measure the gain.

@@ -14,9 +14,6 @@
 using shape::Presence;
 using shape::Shape;
 using shape::Slot;
-
-// A bit beside those of the slots: a tagged value has a key that isn't one of its cases.
-constexpr std::uint32_t unknownKey = 1U << 31;
 
 // The whole document, as the one element of a list above it.
 constexpr std::array documentSlots{Slot{.name = "the song",
@@ -40,12 +37,66 @@
   return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
+/// An object or array that is being filled, and the account of what it has so far.
+struct Frame {
+  // A bit beside those of the slots: a key that isn't in the table. So a table has at most 31 slots.
+  static constexpr std::uint32_t unknownKey = 1U << 31;
+
+  const Shape* shape;
+  void* owner;
+  const Slot* slot;          // where the next value goes; null where it is ignored
+  std::uint32_t seen = 0;    // a bit for each slot that has a value, and `unknownKey`
+  std::size_t count = 0;     // of an array: the elements that were begun
+  std::size_t expected = 0;  // of an object: the index of the slot whose key is tried first
+
+  /// The one slot of an array takes every value; an object has no current slot before its first key.
+  Frame(const Shape& filled, void* target)
+      : shape(&filled), owner(target), slot(filled.isArray() ? &filled.slots.front() : nullptr) {}
+
+  /// Makes the slot of a key the current one and marks it as seen; an unknown key leaves no current slot.
+  void turnTo(std::string_view key) {
+    slot = find(key);
+    seen |= slot ? slotBit() : unknownKey;
+  }
+
+  /// Counts the current slot as one without a value.
+  void clearSlot() { seen &= ~slotBit(); }
+
+  /// Calls `visit` with each slot that has no value, in the order of the table.
+  template <class Visitor>
+  void forEachAbsent(Visitor&& visit) const {
+    const std::uint32_t all = (1U << shape->slots.size()) - 1;
+    for (std::uint32_t absent = all & ~seen; absent != 0; absent &= absent - 1) {
+      visit(shape->slots[static_cast<std::size_t>(std::countr_zero(absent))]);
+    }
+  }
+
+  // Of a tagged value: whether it has just one key, which is one of its cases or isn't.
+  bool hasOneCase() const { return std::has_single_bit(seen) && seen != unknownKey; }
+  bool hasUnknownCase() const { return seen == unknownKey; }
+
+ private:
+  std::uint32_t slotBit() const { return 1U << (slot - shape->slots.data()); }
+
+  /// The slot of a key, or null. The search begins behind the last match and wraps around: documents are
+  /// written in the order of the tables, so that the first try mostly succeeds. Any other order works too.
+  const Slot* find(std::string_view key) {
+    const auto slots = shape->slots;
+    for (std::size_t tried = 0; tried < slots.size(); ++tried) {
+      const Slot& candidate = slots[expected];
+      expected = expected + 1 < slots.size() ? expected + 1 : 0;
+      if (candidate.name == key) return &candidate;
+    }
+    return nullptr;
+  }
+};
+
 /// Fills a song while the parser walks through the text. Objects and arrays that are being filled lie on a
 /// stack no deeper than the tables; whatever lies under an unknown key is skipped by counting brackets.
 class SongReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   SongReader(Song& song, std::string_view text) : text_(text) {
-    frames_.push_back({&documentShape, &song, &documentSlots.front()});
+    frames_.emplace_back(documentShape, &song);
   }
 
   bool null() override { return scalar(nullptr); }
@@ -63,13 +114,7 @@
   bool end_array() override { return close(); }
 
   bool key(std::string& key) override {
-    if (skippedDepth_ > 0) return true;
-    Frame& frame = frames_.back();
-    const auto slots = frame.shape->slots;
-    const auto found =
-        std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) { return slot.name == key; });
-    frame.slot = found == slots.end() ? nullptr : &*found;
-    frame.seen |= found == slots.end() ? unknownKey : bitOf(frame, *found);
+    if (skippedDepth_ == 0) frames_.back().turnTo(key);
     return true;
   }
 
@@ -82,26 +127,13 @@
   }
 
  private:
-  /// An object or array that is being filled.
-  struct Frame {
-    const Shape* shape;
-    void* owner;
-    const Slot* slot;        // where the next value goes; null where it is ignored
-    std::uint32_t seen = 0;  // a bit for each slot that has a value
-    std::size_t count = 0;   // of an array: the elements that were begun
-  };
-
-  static std::uint32_t bitOf(const Frame& frame, const Slot& slot) {
-    return 1U << (&slot - frame.shape->slots.data());
-  }
-
   bool scalar(const Scalar& scalar) {
     Frame& frame = frames_.back();
     if (skippedDepth_ > 0 || !frame.slot) return true;
     ++frame.count;
     const Slot& slot = *frame.slot;
     if (slot.presence != Presence::required && std::holds_alternative<std::nullptr_t>(scalar)) {
-      frame.seen &= ~bitOf(frame, slot);
+      frame.clearSlot();
     } else if (!slot.assign || !slot.assign(frame.owner, scalar)) {
       failUnfit();
     }
@@ -118,7 +150,7 @@
     const Shape* content = frame.slot->content;
     if (!content || content->isArray() != isArray) failUnfit();
     void* owner = frame.slot->enter(frame.owner);
-    frames_.push_back({content, owner, isArray ? &content->slots.front() : nullptr});
+    frames_.emplace_back(*content, owner);
     return true;
   }
 
@@ -135,18 +167,17 @@
   }
 
   void finishRecord(const Frame& frame) const {
-    for (const Slot& slot : frame.shape->slots) {
-      if (frame.seen & bitOf(frame, slot)) continue;
+    frame.forEachAbsent([&](const Slot& slot) {
       if (slot.presence == Presence::required) {
         fail(quoted(slot.name) + " is missing in " + valueName(frames_.size() - 2) + ".");
       }
       slot.leaveOut(frame.owner);
-    }
+    });
   }
 
   void finishTagged(const Frame& frame) const {
-    if (std::popcount(frame.seen) == 1 && frame.seen != unknownKey) return;
-    fail(valueName(frames_.size() - 2) + (frame.seen == unknownKey
+    if (frame.hasOneCase()) return;
+    fail(valueName(frames_.size() - 2) + (frame.hasUnknownCase()
                                               ? " holds an unknown case."
                                               : ": Invalid number of keys found, expected one."));
   }
